The font size field in the text style popover loses track of what the user types. If a size is typed and an arrow button is clicked before Enter, the step starts from the stored size and the typed number stays on display, so field and annotation disagree. An out-of-range size confirmed with Enter also stays as typed. Steps should start from a valid typed size, and the field should show the resulting size after a step or Enter. The keyboard should work too: Up and Down step by one, Page Up and Page Down go to the neighbouring preset font size.

The font size has two representations in this control: the number held by the state or by the selected annotation, and the text in `m_size`. `refresh()` copies the first into the second, except while the field has focus and its text is modified. That exception protects an entry in progress and is right in itself. The trouble is that nothing on the committing or stepping side tells the field that an entry has ended.

`step()` shows this most clearly. It reads `selected->fontSize` or `state()->fontSize()`, adds the delta, clamps the sum and calls the setter. It never looks at the field. Qt gives a `QToolButton` focus through Tab only, so clicking an arrow leaves the focus in the line edit and `editingFinished` is not emitted first. The typed text is therefore neither committed nor replaced.

Take a stored size of 24 and a user who selects the text, types 36 and clicks the up arrow. Today `step(1)` computes 25 and stores it, and the refresh that follows leaves the field alone because it is focused and modified. The annotation has size 25 while the field reads 36. When the field later loses focus, `commitSize()` can store 36 after all, so the step is silently undone. With the new behaviour the step starts from 36, stores 37, and the field reads 37.

`commitSize()` has a related flaw. Its comment says that the refresh is there to replace text such as a clamped entry, but pressing Enter keeps the focus in the field, and a `QLineEdit` does not clear its modified flag on Enter. If the user types 1000 and presses Enter, `fontSizeFromText()` returns 512 and 512 is stored, yet `refresh()` skips the field and 1000 stays visible. Clearing the flag once the text has been parsed makes the same refresh write 512.

So the rule I want is that an entry ends when its text has been taken up, and the modified flag is what records this. `commitSize()` clears it after a successful parse, and stepping clears it after reading the starting size. I considered removing the whole exception from `refresh()` instead, but then any change of the state during typing would overwrite a half-typed number. I also considered calling `commitSize()` at the start of `step()`. That would store 36 and then 37, and with an annotation selected each setter call is its own undo step, so one click would cost two.

For the starting size, a small helper returns the stored size when the field is unmodified and otherwise parses the text with `fontSizeFromText()`, falling back to the stored size when that yields nothing. An empty field or a text like "1e" therefore steps from the stored value, which is what the user would expect when there is no number to go on. Using the existing parser keeps the locale handling, the clamp and the treatment of infinity identical to a commit.

The comparison that decides whether to call the setter has to use the stored size and not the starting size. If 25 is typed over a stored 24 and the user steps down, the target is 24. Nothing needs storing, and calling the setter would be pointless, but the field must still change from 25 to 24. For that reason `step()` calls `refresh()` itself in every case instead of relying on the state's signal.

The enabled state of the arrows needs the same view of the size. At present it follows the stored size alone: with 512 stored and 30 typed, the up arrow stays disabled although a step up from 30 makes sense. I will derive it from the size the field stands for, both in `refresh()` and whenever the text is edited. The handler for `textEdited` must not simply call `refresh()`, because `refresh()` rewrites a field without focus, and an input path that edits the text without giving it focus would then lose characters. It sets the two buttons and nothing else.

Keyboard stepping belongs in the same change, because a user who is typing a size has the hands on the keyboard and `step()` is wired only to the two arrow buttons. Up and Down call `step()` with 1 and -1. Page Up and Page Down go to the nearest larger or smaller entry of `MarkupState::fontSizePresets()`. I prefer this to making the buttons repeat while held, because every single step on a selected annotation is recorded for undo, and a jump to a preset covers a long distance with one entry.

The keys are caught by an event filter on the line edit, owned by the line edit. Subclassing `QLineEdit` would also work, but a filter leaves the widget type and the `sizeField()` accessor untouched and fits in the anonymous namespace next to the validator. The filter accepts the `ShortcutOverride` event for its four keys as well, so that an application-wide shortcut on one of them cannot take it away from the field. Combinations with Shift, Control, Alt or Meta pass through unchanged, while the keypad modifier is tolerated, since some platforms set it for arrow keys.

One edge case concerns sizes beyond the range. A text annotation that was scaled by its handles could probably have a size above 512. The clamp would then turn a step up into a reduction to 512. The button cannot do this, because it is disabled at 512 and above, but a key press does not pass through the button. The key handler therefore checks that the matching arrow is enabled before it does anything, which gives both inputs the same limits.

The preset search should not assume an order of the list, since the interface of `MarkupState` does not promise one. It goes through the entries and keeps the closest one beyond the current size. If there is none in that direction, the size stays as it is; a leap from the largest preset to 512 would be surprising. A number typed before the key press is still stored in that case, because the target then equals the typed size and differs from the stored one.

Without a state the control must still write nothing. The shared stepping function returns at once for a null state, `refresh()` already does, and the `textEdited` handler tests for it. The public functions keep their signatures, and a step with unmodified text gives the same result as before: 12.5 goes to 13.5, and nothing is stored when the clamped target equals the stored size.

Tests should pin the mixed sequences. With 24 stored and 36 typed, a click on `stepUp()` should leave 37 in the state and in the field; 1000 followed by Enter in a focused field should leave 512 in both; an emptied field followed by Up should give 25. For the page keys the expected value should be computed from `fontSizePresets()`, so that the test does not depend on particular entries. A last case should check that Up does nothing at 512 and that the up arrow becomes enabled when 30 is typed over 512.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -99,6 +100,94 @@
         }
         return Intermediate;
     }
+};
+
+// The font size the state holds for what is being styled. Needs a state.
+double storedFontSize(const MarkupState *state)
+{
+    const std::optional<Annotation> selected = selection(state);
+    return selected ? selected->fontSize : state->fontSize();
+}
+
+// The size the field stands for: the number being typed, limited as a commit would limit it, or
+// `stored` when nothing was typed or the text is no number yet.
+double shownFontSize(const QLineEdit *field, double stored)
+{
+    if (!field->isModified())
+        return stored;
+    return MarkupTextStyleControl::fontSizeFromText(field->text(), field->locale()).value_or(stored);
+}
+
+// Each arrow is disabled at its limit, where a step would have no effect.
+void enableArrows(double size, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(size < MarkupTextStyleControl::maximumFontSize);
+    down->setEnabled(size > MarkupTextStyleControl::minimumFontSize);
+}
+
+// The closest preset above or below `size`, or `size` itself when there is none in that direction.
+// The presets may come in any order.
+double neighbouringPreset(double size, bool larger)
+{
+    std::optional<double> nearest;
+    for (const double preset : MarkupState::fontSizePresets()) {
+        const bool beyond = larger ? preset > size : preset < size;
+        const bool closer = !nearest || (larger ? preset < *nearest : preset > *nearest);
+        if (beyond && closer)
+            nearest = preset;
+    }
+    return nearest.value_or(size);
+}
+
+// Stores the size that `next` gives for the size the field stands for. The typed text is used up
+// by this, so its modified mark is cleared and the caller's refresh() can replace it. The target is
+// compared with the stored size, not with the typed one, so that a typed number is never lost and
+// an unchanged size makes no undo step.
+void moveFontSize(MarkupState *state, QLineEdit *field, const std::function<double(double)> &next)
+{
+    if (!state)
+        return;
+    const double stored = storedFontSize(state);
+    const double target = std::clamp(next(shownFontSize(field, stored)), MarkupTextStyleControl::minimumFontSize,
+                                     MarkupTextStyleControl::maximumFontSize);
+    field->setModified(false);
+    if (target != stored)
+        state->setFontSize(target);
+}
+
+// Reports Up, Down, Page Up and Page Down pressed in the font size field, which owns this filter.
+class FontSizeKeys final : public QObject
+{
+public:
+    using Move = std::function<void(bool larger, bool toPreset)>;
+
+    FontSizeKeys(QLineEdit *field, Move move) : QObject(field), m_move(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool larger = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool smaller = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool combined = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((!larger && !smaller) || combined)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_move(larger, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        return true;
+    }
+
+private:
+    Move m_move;
 };
 
 // Both values are written only inside the call_once of fontNames(): the count is 0 before the
@@ -687,6 +776,22 @@
     m_size->setFixedWidth(58);
     m_size->setValidator(new FontSizeValidator(m_size));
     connect(m_size, &QLineEdit::editingFinished, this, &MarkupTextStyleControl::commitSize);
+    // Only the arrows follow the typing. A full refresh() would rewrite a field without focus.
+    connect(m_size, &QLineEdit::textEdited, this, [this] {
+        if (state())
+            enableArrows(shownFontSize(m_size, storedFontSize(state())), m_up, m_down);
+    });
+    new FontSizeKeys(m_size, [this](bool larger, bool toPreset) {
+        // The keys stop where the arrow buttons do.
+        if (!(larger ? m_up : m_down)->isEnabled())
+            return;
+        if (!toPreset) {
+            step(larger ? 1 : -1);
+            return;
+        }
+        moveFontSize(state(), m_size, [larger](double size) { return neighbouringPreset(size, larger); });
+        refresh();
+    });
     sizeRow->addWidget(m_size);
     auto *stepper = new QVBoxLayout;
     stepper->setSpacing(0);
@@ -797,24 +902,24 @@
 {
     if (!state())
         return;
-    if (const std::optional<double> size = fontSizeFromText(m_size->text(), m_size->locale()))
+    if (const std::optional<double> size = fontSizeFromText(m_size->text(), m_size->locale())) {
+        // The entry is complete. After Enter the field keeps the focus, and refresh() would still
+        // take the text for one being typed.
+        m_size->setModified(false);
         state()->setFontSize(*size);
+    }
     // Also needed when the setter changes nothing, for instance when the clamped entry equals the
-    // current size: the field may then still show the text as typed.
+    // current size: the field then still shows the text as typed.
     refresh();
 }
 
-// Steps from the size on display, so 12.5 goes to 13.5 and is not rounded. At a limit the clamp
-// returns the same size and the setter is not called.
+// Steps from the size on display, typed or stored, so 12.5 goes to 13.5 and is not rounded. The
+// refresh is needed when the step leads back to the stored size: the setter is not called then, but
+// the field still shows the typed number.
 void MarkupTextStyleControl::step(int delta)
 {
-    if (!state())
-        return;
-    const std::optional<Annotation> selected = selection(state());
-    const double size = selected ? selected->fontSize : state()->fontSize();
-    const double stepped = std::clamp(size + delta, minimumFontSize, maximumFontSize);
-    if (stepped != size)
-        state()->setFontSize(stepped);
+    moveFontSize(state(), m_size, [delta](double size) { return size + delta; });
+    refresh();
 }
 
 void MarkupTextStyleControl::refresh()
@@ -835,7 +940,8 @@
         m_font->setCurrentIndex(index);
     }
     // Text being typed, that is focused and modified, is left alone, or a change of the state
-    // would overwrite it in the middle of an entry.
+    // would overwrite it in the middle of an entry. A commit or a step clears the modified mark
+    // first, so that the size it stored appears here.
     if (!m_size->hasFocus() || !m_size->isModified()) {
         // Uses the shortest form that reads back as the same number, in the field's own locale,
         // which is also the one commitSize() parses with: 12.5 shows as "12,5" where the comma is
@@ -843,9 +949,8 @@
         m_size->setText(m_size->locale().toString(fontSize, 'g', QLocale::FloatingPointShortest));
         m_size->setModified(false);
     }
-    // Each arrow is disabled at its limit, where step() would have no effect.
-    m_up->setEnabled(fontSize < maximumFontSize);
-    m_down->setEnabled(fontSize > minimumFontSize);
+    // A step starts from the number being typed, so the arrows go by it as well.
+    enableArrows(shownFontSize(m_size, fontSize), m_up, m_down);
     m_bold->setOn(selected ? selected->bold : state()->bold());
     m_italic->setOn(selected ? selected->italic : state()->italic());
     m_underline->setOn(selected ? selected->underline : state()->underline());
